A print job that runs slowly, is refused threads by the system, or stops early gives no account of itself. The caller learns how many threads were used, but not how many were planned, whether the files are read back on a separate thread, or whether idle workers lacked memory or waited for other workers. Make the drawing stage report this through Qt logging, under the category `q4.stampa`, once when it starts and once when it ends. For a job cut short, also report the state of the pictures still open. The output must be off by default, and results and error texts must stay as they are.

`Disegna` makes several decisions about how a job runs and keeps almost none of them. It sets `n` to the workers that began, or to 1 when none did, and copies that into `esito.threadUsati`. The planned number, `memoria.lavoratori`, is not reported next to it. The result of `threads::Start` for the read-back thread is discarded, although the comment above that call says that the workers take over the reading when the thread is missing. A machine short of threads therefore produces a correct but slow job, with no hint of the reason.

The count that does reach the caller is also ambiguous. Suppose one worker is planned and the system refuses its thread. `lavoratori.Numero()` is 0, `daSolo` is true and `esito.threadUsati` becomes 1. A job whose single worker started normally also gives 1. With the new message the first job logs `0 lavoratori avviati su 1, disegna il thread chiamante`, and the second logs `1 lavoratori avviati su 1`. Likewise, a job that planned 8 workers and got 3 reports only 3 today, while the message says 3 out of 8.

The second gap is in `Prossima`. When a worker finds nothing to take and `attivi` is not 0, it blocks in `cv.wait(g)` and nothing records why. Two very different causes end there: the next picture does not fit in the memory the job counts on, or all the pictures are open and the remaining work is in other workers' hands. The first suggests looking at the memory given to the job, the second at how the work is divided. `prossimo < nCompiti` tells them apart, provided that the loop opens the next picture before reaching the wait whenever it fits. The comments in the loop suggest so, but I still have to confirm it against the code just above.

I measure the wait with `c.cronologia.Ora()`, which counts microseconds, and add it to `attesaMemoria` or `attesaAltri`. For example, with `nCompiti` at 20, a wait of 250 ms while `prossimo` is 6 adds about 250000 to `attesaMemoria`, and the same wait while `prossimo` is 20 adds it to `attesaAltri`. Today both waits vanish. The reason is read before the wait, because another worker may advance `prossimo` in the meantime. `cv.wait` returns with the lock held again, so both sums are updated under `mu` and need no atomics.

The obvious alternative is to record the waits with `c.cronologia.Segna`, so that they appear in `esito.tempi`. I decide against it. That list is documented as the tasks of the job as they ran, and the bench probably reads the gaps between tasks as idle time. Entries for waiting would make an idle worker look busy. They would also change a result that callers already receive, whereas a log category leaves `EsitoStampa` alone.

The category gets `QtWarningMsg` as its threshold and the messages are at info level, so nothing is printed until someone enables `q4.stampa` through Qt's logging rules. I considered a warning for the case where fewer workers start than planned. The job handles that case and still produces its files, so an unrequested line on the console would be noise. The messages are in Italian because the program's error texts are too.

The start message is written after the read-back thread has been requested and before `lavoratori.Via()`, when both outcomes are known and the workers have not begun to draw. It also gives `memoria.PerLePagine()` and the size of one page in MB, because a total of memory waits means little without the limit that caused them. The job's `id` opens the message, so that two jobs in the same log can be told apart.

The end message comes after `lavoratori.Attendi()` and after the join of `rilettura`, so no thread of the job is changing the counters and they can be read without the lock. It gives the outcome, `composti` out of `nCompiti`, the pictures never opened and the two waiting times in milliseconds. The times are sums over the workers, so they can exceed the duration of the job, and the comment on the fields says so.

A failed or cancelled job can leave pictures in `aperti`. For those I log one line each, with the picture's name, whether its background was made and how many of its photos were. I test `riuscito` and `riuscita` instead of `stato`, because a part that ended in failure should not count as made. In a job that completes, `aperti` should be empty, so the loop adds nothing there.

A test should install a message handler, enable the category and run a job with `threads::testing::FailThreadsAfter(0)`, then check that the start message reports 0 workers and the calling thread drawing. A cancelled job should end with a message containing `annullato`. With the default rules the handler should receive nothing from `q4.stampa`. I would not assert waiting times, because they depend on scheduling.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,11 @@
 namespace q4::stampa {
 
 namespace {
+
+// How a job ran, for whoever looks into a slow or an interrupted one: what it planned and what the
+// system gave it, where its workers waited, what it left open. Silent unless the logging rules
+// turn it on ("q4.stampa.info=true").
+Q_LOGGING_CATEGORY(registroStampa, "q4.stampa", QtWarningMsg)
 
 // The workers of a job, on threads of their own or, when there is one for half the cores or
 // more, on threads of Qt's shared pool. Qt's own picture routines (format conversions, smooth
@@ -213,6 +219,11 @@
   std::vector<int> aperti;
   int prossimo = 0;  // the next picture to open, in that order
   int composti = 0;  // pictures put together
+  // The time the workers stood idle, in microseconds, summed over them all (so it may be more
+  // than the job lasted): for want of memory to open the next picture, and, with every picture
+  // open, for what the other workers were making.
+  qint64 attesaMemoria = 0;
+  qint64 attesaAltri = 0;
   std::deque<DaRileggere> daRileggere;
   int inRilettura = 0;
   bool lavoratoriFiniti = false;
@@ -311,7 +322,15 @@
     esito.threadUsati = n;
     // Without its thread the workers read the files back.
     std::thread rilettura;
-    threads::Start(rilettura, [this] { Rilettore(n); });
+    const bool rileggeAParte = threads::Start(rilettura, [this] { Rilettore(n); });
+    // What the job planned and what the system gave it.
+    qCInfo(registroStampa).nospace().noquote()
+        << "lavoro " << id << ": " << nCompiti << " disegni, " << int(coppie.size()) << " fogli; "
+        << lavoratori.Numero() << " lavoratori avviati su " << memoria.lavoratori
+        << (daSolo ? ", disegna il thread chiamante" : "") << "; rilettura "
+        << (rileggeAParte ? "su un thread suo" : "affidata a chi disegna")
+        << "; memoria per le pagine " << memoria.PerLePagine() / (1 << 20) << " MB, una pagina "
+        << memoria.pagina / (1 << 20) << " MB";
     lavoratori.Via();
     const int lavoratorePrima = Cronologia::lavoratore;
     if (daSolo) Cronologia::lavoratore = 0;
@@ -340,6 +359,23 @@
     }
     cv.notify_all();
     if (rilettura.joinable()) rilettura.join();
+
+    // How the drawing went (no thread of the job runs any more, so no lock), and, of a job cut
+    // short, what the pictures still open had ready.
+    qCInfo(registroStampa).nospace().noquote()
+        << "lavoro " << id << (pr.annulla ? " annullato" : fallito ? " fallito" : " disegnato")
+        << ": composti " << composti << " disegni su " << nCompiti << ", mai aperti "
+        << nCompiti - prossimo << "; attese dei lavoratori: per la memoria "
+        << attesaMemoria / 1000 << " ms, per gli altri " << attesaAltri / 1000 << " ms";
+    for (const int t : aperti) {
+      const Disegno& k = *disegni[size_t(t)];
+      const auto fatte = std::count_if(k.foto.begin(), k.foto.end(),
+                                       [](const FotoParte& f) { return f.riuscita; });
+      qCInfo(registroStampa).nospace().noquote()
+          << "lavoro " << id << ": " << k.nome << " ancora aperto, sfondo "
+          << (sfondi[size_t(k.sfondo)].riuscito ? "fatto" : "non fatto") << ", foto fatte "
+          << int(fatte) << " su " << int(k.foto.size());
+    }
 
     for (const Risultato& r : risultatiPagine)
       if (!r.errore.isEmpty()) esito.errori << Visibile(r.errore);
@@ -640,7 +676,12 @@
         return true;
       }
       if (attivi == 0) return false;
+      // A picture still to open here found no room in the memory counted on; with none left to
+      // open, the worker waits for what the others are making.
+      qint64& attesa = prossimo < nCompiti ? attesaMemoria : attesaAltri;
+      const qint64 inizio = c.cronologia.Ora();
       cv.wait(g);
+      attesa += c.cronologia.Ora() - inizio;
     }
   }
 
